The end-to-end refresh tests should cover an installation that is updated more than once. Today no case delivers only update numbers that the document already records, and none runs a further update on the document an earlier run wrote. Please cover both, including a repeated number and a plugin that changes with each update, because a customer's installation normally receives many updates in a row.

The case table in the merge test pairs an update number from the job with the list expected afterwards. Its first row, "11;9", already mixes a new number with a recorded one: HostDocument stores the list text "ls10|s9" by default, so 9 is known and 11 is not. The next four rows bring in 12 in different spellings. I see no row whose numbers are all recorded beforehand, although that is what happens when a customer runs the same update a second time.

The second gap concerns the starting point. The table loop probably writes a fresh document for each case, so its expectations describe one refresh of a handwritten document. A real installation is different, because the second update reads what the first one wrote. If a run stored its list or a plugin entry in a form that the next run misread, the single-run cases would probably not notice.

For the first gap, two more rows are enough. With "9" the expected list is "10", "9". With "9;10" it is the same, although the job names the numbers in a different order from the stored list. Both follow from the "11;9" row, where the recorded 9 appears once in the result. The table as it stands has no row that expects the list to come back unchanged.

The second gap does not fit the table, since its rows should stay independent of each other. I therefore want a separate test that writes the document once and then runs the updater three times on it. The first run delivers 11 and gives "10", "11", "9". The second delivers 12 and gives "10", "11", "12", "9", which shows that the 11 from the earlier run survives. The third delivers 12 again and expects the same four entries. Each run also stages different content for search.so, so the PluginID under Plug1 has to equal the Crc of that run's content. A stale ID from the run before therefore fails, even in the third run, where the list itself does not change. The content is kept as const char * so that Stage and Crc receive the same kind of argument as a string literal gives them.

A run removes the staged updater together with the other staged files, so StageUpdater has to come first in each round, followed by the plugin and the job. The exit code is an ASSERT, because later rounds mean little once one has failed, while the list, the ID and the qxconfig verification are EXPECTs, so that one round can report several differences. The update number alone would not tell the second and third rounds apart in a failure message, so I trace the plugin content, which is unique per round. The expectations rest on behaviour that the single-run tests probably pin already, so the program itself should need no change.

@@ -132,6 +132,9 @@
         QStringList expected;
     } cases[] = {
         {"11;9", {"10", "11", "9"}},
+        // Numbers that are all recorded already leave the list as it is.
+        {"9", {"10", "9"}},
+        {"9;10", {"10", "9"}},
         {"12;", {"10", "12", "9"}},
         {"12,", {"10", "12", "9"}},
         {";12", {"", "10", "12", "9"}},
@@ -151,6 +154,37 @@
     }
 }
 
+TEST_F(RefreshEndToEnd, AFurtherUpdateBuildsOnTheDocumentOfTheOneBefore)
+{
+    // The document is written once; every later run starts from what the run before left. The
+    // last run repeats an update number but brings another plugin, whose ID must still follow.
+    const struct
+    {
+        const char *updateNumber;
+        const char *plugin;
+        QStringList expected;
+    } runs[] = {
+        {"11", "search plugin 2", {"10", "11", "9"}},
+        {"12", "search plugin 3", {"10", "11", "12", "9"}},
+        {"12", "search plugin 4", {"10", "11", "12", "9"}},
+    };
+    WriteBytes(document, HostDocument({"search"}));
+    Install("search.so", "search plugin 1");
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.plugin);
+        StageUpdater();
+        Stage("search.so", run.plugin);
+        WriteRefreshJob(QString::fromUtf8(run.updateNumber));
+
+        ASSERT_EQ(RunUpdater(), 0);
+
+        EXPECT_EQ(UpdateList(), run.expected);
+        EXPECT_EQ(KeySnapshot(document).value(QStringLiteral("Security\\Plugin\\Plug1\\PluginID")),
+                  QStringLiteral("0:") + Crc(run.plugin));
+        EXPECT_EQ(QxConfig({"verify", document, "Security"}), 0);
+    }
+}
+
 TEST_F(RefreshEndToEnd, AMissingDocumentIsCreatedAndACompressedOneIsWrittenBackPlain)
 {
     WriteRefreshJob(QStringLiteral("3"));
